A long session of the game can fill a player's disk. The list of pending lines in memory is bounded, but the log file takes each line with no limit on its size. Please keep the disk space that the log uses within a fixed, modest bound, however long the run lasts. The most recent lines must survive, with a good stretch of the lines before them kept beside the log file. A new run should not leave an earlier run's leftovers there. If the log file cannot be continued partway through a run, standard error should say so.

The function `append` already treats unbounded growth as a problem, but only in memory. Once `pendingLines` holds more than 10000 entries it erases the oldest 5000, and the comment gives the reason: a run that nobody drains must not grow forever. The next statement writes the same line to `logFile` and flushes it, with no check on size. A windowed game left running therefore has a stable list in memory and a file that only grows.

The log file is on during normal play, because the program points `setLogFile` at a file in its data folder at startup. Debug lines go into that file whatever the echo setting is, so a player who never asked for verbose output still pays for them in disk space. One chatty message per frame is enough to make this matter.

I want a bound that keeps the newest lines, since the end of a log usually explains a failure. The list's own approach, dropping the oldest half in place, does not carry over well to a file: cutting the front off means rewriting the rest. Simply stopping at the limit would be cheap, but it would lose exactly the lines that matter. Setting the full file aside and going on in an empty one costs a rename and an open, and it keeps between one and two files' worth of recent history. The set-aside part takes the same name plus `.old`, in the same directory, so the rename stays on one filesystem and anyone looking for the log finds both.

For the limit I take 8 MiB per file, which is 8388608 bytes. That is far more than a short session should produce, so most logs should stay a single file, and the two files together stay at about 16 MiB. The size is counted in `logFileBytes` as lines go out, instead of asking the filesystem before each line. The count can start at zero because the file is always opened with `std::ios::trunc`.

The check comes before the write, so a line is never split between the files. Suppose the file holds 8388600 bytes and a line of 7 characters arrives. With its newline it needs 8 bytes, the sum is exactly 8388608, and the comparison is strictly greater-than, so the line still fits. If the line has 20 characters instead, the sum is 8388621. Today it is appended and the file keeps growing. With the limit, the file is set aside first, and the 20-character line becomes the first line of the new file, whose count is then 21.

A single line longer than the limit needs care. Rolling over on an empty file would gain nothing and would throw away the older part, so the check also requires `logFileBytes > 0`. Such a line is written whole into a file of its own, and the next line rolls over again. The bound can then be exceeded by the length of that one line, which I prefer to cutting a message.

Two things can fail during a rollover. If the rename fails, the file is still opened with truncation: the lines in it are lost, but the disk bound holds, and the bound is the point here. If the open fails, perhaps because the data folder has disappeared, the log goes on without a file and a message naming the path goes to standard error. That message has to go through `writeStderr` directly. `append` holds `logMutex` at that moment, so calling `warnLog` from there would try to lock the same non-recursive mutex again. Since `append` only writes to an open file, the message comes once and is not repeated for later lines.

A write that fails, for example on a full disk, leaves the stream in an error state, and later lines do not reach the file, just as now. I count bytes only while the stream is good. Otherwise the count would climb on lines that were never stored, and a rollover could replace the older part for no reason.

`setLogFile` starts the file afresh, and that now has to include the set-aside part. If a previous run left one, a reader would take it for the beginning of the current run. I remove it only after the new file has opened, so a failed call destroys nothing. The return value keeps its meaning: true when the file can be written, false when it cannot, and failing to delete a leftover does not change it. The path is kept as the caller gave it, so a relative path would be resolved again at a rollover; the program passes a path inside its data folder.

A test can log into a temporary directory until the total passes 8388608 bytes. It should check that neither file exceeds the limit, that the last line logged ends the current file, and that the older part followed by the current file reads as one unbroken sequence. A second call to `setLogFile` with the same path should leave an empty file and no older part. A short log should still give one file holding exactly the logged lines. Draining with `takeLogLines` is unaffected, because the line enters `pendingLines` before the file is touched.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,6 +17,11 @@
 std::vector<std::string> pendingLines;
 bool echo = true;
 std::ofstream logFile;
+// Where logFile writes and how much it holds so far.
+std::filesystem::path logFilePath;
+std::uintmax_t logFileBytes = 0;
+// A full file is set aside and a new one started, so a long run takes about twice this on disk.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
 // While a QuietStderr holds standard error, our own warnings go through this copy of it.
 int quietedStderr = -1;
 
@@ -28,12 +35,47 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The part of the log that was set aside last, beside the current file.
+std::filesystem::path olderLogFile() {
+  std::filesystem::path older = logFilePath;
+  older += ".old";
+  return older;
+}
+
+// Starts the file at logFilePath afresh; false when it cannot be written.
+bool openLogFile() {
+  logFileBytes = 0;
+  logFile.open(logFilePath, std::ios::out | std::ios::trunc);
+  return logFile.is_open();
+}
+
+// Sets the full file aside, in place of the part set aside before it, and goes on in an empty one.
+void rollLogFile() {
+  logFile.close();
+  // When the rename fails the file is overwritten all the same: the bound on disk space comes
+  // before the old lines.
+  std::error_code ec;
+  std::filesystem::rename(logFilePath, olderLogFile(), ec);
+  // The caller holds logMutex, so this cannot go through warnLog.
+  if (!openLogFile()) writeStderr("log: cannot go on writing the log file " + logFilePath.string());
+}
+
+void writeLogFile(std::string_view line) {
+  const std::uintmax_t bytes = line.size() + 1;
+  // An empty file takes a line of any length; rolling it over would gain nothing.
+  if (logFileBytes > 0 && logFileBytes + bytes > kMaxLogFileBytes) rollLogFile();
+  if (!logFile.is_open()) return;
+  logFile << line << '\n' << std::flush;
+  // Lines that a failed stream swallowed take no space.
+  if (logFile) logFileBytes += bytes;
+}
+
 void append(std::string_view line, bool toStderr) {
   std::lock_guard lock(logMutex);
   pendingLines.emplace_back(line);
   // Bound the list so that a run nobody drains (the windowed game) does not grow forever.
   if (pendingLines.size() > 10000) pendingLines.erase(pendingLines.begin(), pendingLines.begin() + 5000);
-  if (logFile.is_open()) logFile << line << '\n' << std::flush;
+  if (logFile.is_open()) writeLogFile(line);
   if (toStderr || echo) writeStderr(line);
 }
 
@@ -67,8 +109,11 @@
   if (file.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  logFile.open(file, std::ios::out | std::ios::trunc);
-  return logFile.is_open();
+  logFilePath = file;
+  if (!openLogFile()) return false;
+  // A part set aside by an earlier run would pass for the beginning of this one.
+  std::filesystem::remove(olderLogFile(), ec);
+  return true;
 }
 
 QuietStderr::QuietStderr() {
